The fuzz target for the check tool only asks whether the package report is valid JSON. A report with a wrong version number, a wrong "blocked" release or a wrong verdict passes as long as it parses, and the decision from a machine's recorded texts is never tried. The plain package report and the plain log summary are built and then ignored. I want the target to hold the releases and the decision to setup's documented rules, to cover recorded texts as well as exports, and to require that the plain texts are safe for a terminal, including C1 controls in UTF-8.

The entry point builds a package report from the first bytes of the input, calls CheckReleases and DecideFromExport, and then looks at the result only through JsonReport. The two tests on that text are WellFormedUtf8 and JsonChecker, so they judge its form. The one link to the decision itself is that has_decision must match what DecideFromExport returned. Whatever the decision says beyond that can be wrong without stopping the fuzzer.

That matters because this tool exists to explain what setup would do. Broken JSON is noticed at once by whoever parses it. A well-formed report that says the machine is up to date when it is older sends support staff in the wrong direction, and arbitrary bytes are a good way to find the odd version text that causes such a mistake.

The rules I need are already stated in the program's headers. A Release has the number of its text, blocked_by is an earlier release whose number is not lower or -1, and installs_over means that the package's client number is greater. The probe structures say which record was used, what text was parsed, and that a missing or empty driver record counts as "0.0.0". I can therefore test the results against those statements without knowing how they are computed.

For releases I recompute the blocking relation with a plain double loop. A release is blocked exactly when some earlier one has a number greater than or equal to its own. If it is blocked, the index in blocked_by must point before it and at a release that satisfies the condition. I do not demand a particular blocker when several qualify, because the description only says "an earlier release". The texts come from the short head of the input, so the quadratic loop costs nothing that matters.

Take a head of "2.0,10,1.9.9" and suppose the package's client number is 20. The three releases have the numbers 20, 10 and 199, since ParseVersion joins the components. The second is blocked by index 0, and the other two have -1. Only the second has installs_over set, because 20 is greater than 10 but not than 20 or 199. Today a report that gives -1 for the second release still parses and is accepted. With the new check, blocked is true while blocked_by is -1, and the target aborts.

For the decision I follow the chain from record to verdict. The client's used index must be -1, 0 or 1, and a used record must have been both consulted and present. The second client record may not have been consulted when the first was present. The parsed text must be the record's text without its first two bytes, or "0.0.0" when no record was used. On the driver side, each of the two texts must match its record, and equal texts must choose the first.

Two points I leave open on purpose. A client text of two bytes or fewer has nothing after the prefix, and the description does not settle what is parsed for each of those lengths, so I compare only longer texts. The driver choice depends on an ordering that ignores case, and rebuilding that ordering here for arbitrary bytes could disagree with the real one for reasons that are not bugs. I check the tie and the range of chosen, and that the number comes from the chosen text.

The verdict is then simple: older must be true exactly when the installed client or the installed driver number is lower than the package's. I write those two comparisons out instead of calling MachineIsOlder, because the tool takes its rules from the same place and a shared mistake would agree with itself. For the two version lines I do call ClientVersionLine and DriverVersionLine. Their wording belongs to setup, and what I want to know is whether the tool passes them the right numbers.

DecideFromTexts is the other route to a decision that works on any platform, and the entry point uses only DecideFromExport. It takes three texts: the client's, the driver installation's and the driver MSM's. I cut them as eight-byte pieces of the head, which leaves enough room for an ordinary version text with its prefix. Each piece goes through CutAtFirstZero first, since a recorded value ends at its first zero byte and I need to know which pieces are empty in that sense.

As an example, the pieces "AP1.2.3", "3.0.0" and an empty one should give a client number of 123 and driver texts of "3.0.0" and "0.0.0", hence 300 for the driver. Against a package with client 124 and driver 300, older must be true. An empty piece is a missing record, so the client's used must be -1 exactly when the first piece is empty, and each driver record must be present exactly when its piece is not. At present none of these texts reaches a decision in the entry point.

I use a fresh Report for the recorded texts and copy only the package into it. Reusing the one from the export would mix the export's problems and decision with the new ones, and a field left over from the first decision could hide one that the second forgot to set. It also means that a report without releases goes through both writers.

The plain texts need a shared test. The loop over each run's text rejects controls other than the line end, and DEL, but it looks at single bytes. TerminalText also promises to show C1 controls in UTF-8 as escapes. The bytes 0xC2 0x9B encode one of them, and the present loop accepts both because neither is below 0x20 or equal to 0x7F. TerminalSafe also looks at the byte after 0xC2 and rejects the pair when that byte lies between 0x80 and 0x9F.

Once that function exists, it fits the two results that are thrown away now. PlainSummary and PlainReport are called only to see that they do not crash. I pass both through TerminalText before the test, as the runs already are, because the escaping is TerminalText's promise and not that of the functions that compose the lines. The JSON tests for the package report move into a small function so that the export's report and the recorded texts' report meet the same demands.

The existing checks all stay, including the one that a refusal carries an error text, and the decision is examined only when DecideFromExport made one. What still has to be confirmed is a run over the existing corpus, since these checks rest on the documented contracts. Short client texts, duplicate driver texts, equal release numbers and pieces that start with a zero byte are probably the inputs most worth having as seeds.

@@ -1,5 +1,7 @@
-// The check tool's whole path on any export: bytes -> decision -> JSON
-// report, which must parse as JSON and be well-formed UTF-8; and the same
+// The check tool's whole path on any export: bytes -> decision -> report.
+// The releases and the decision must follow setup's rules, the JSON report
+// must parse as JSON and be well-formed UTF-8, and the plain one must be safe
+// for a terminal; the same for a decision from recorded texts; and the same
 // bytes read as a velsetup.log, under the log explainer's promises.
 // The checker below is written from the JSON grammar, not from the writers.
 #include <stddef.h>
@@ -13,6 +15,7 @@
 
 #include "logic/decision.h"
 #include "logic/install.h"
+#include "logic/probes.h"
 #include "logic/version.h"
 #include "tools/check/check.h"
 #include "tools/check/log_grammar.h"
@@ -141,6 +144,97 @@
   size_t i_ = 0;
 };
 
+// Nothing a terminal would take as a command: no control but the line end,
+// no DEL, and no C1 control in UTF-8 (0xC2, then 0x80 to 0x9F).
+bool TerminalSafe(const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<uint8_t>(s[i]);
+    if ((c < 0x20 && c != '\n') || c == 0x7F) return false;
+    if (c == 0xC2 && i + 1 < s.size() && (static_cast<uint8_t>(s[i + 1]) & 0xE0) == 0x80) return false;
+  }
+  return true;
+}
+
+// Each release has its own text's number, is set against the package by it,
+// and names an earlier release that blocks it exactly when there is one.
+void CheckReleaseOrder(const check::Report& report) {
+  const std::vector<check::Release>& all = report.releases;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const check::Release& r = all[i];
+    if (r.number != logic::ParseVersion(r.text.c_str())) abort();
+    if (r.installs_over != (report.package.client.number > r.number)) abort();
+    bool blocked = false;
+    for (size_t k = 0; k < i; ++k) blocked = blocked || all[k].number >= r.number;
+    if (blocked != (r.blocked_by != -1)) abort();
+    if (!blocked) continue;
+    const auto by = static_cast<size_t>(r.blocked_by);
+    if (by >= i || all[by].number < r.number) abort();
+  }
+}
+
+// The decision follows from its records by the rules of logic/probes.h, and
+// its verdict and lines from its numbers.
+void CheckDecision(const check::Report& report) {
+  const check::Decision& d = report.decision;
+  const logic::ClientProbe& client = d.client;
+  if (client.used < -1 || client.used > 1) abort();
+  // The second client record is asked for only when the first has no value.
+  if (client.records[0].present && client.records[1].consulted) abort();
+  if (client.used == -1) {
+    if (client.text != "0.0.0") abort();
+  } else {
+    const logic::VersionRecord& taken = client.records[client.used];
+    if (!taken.consulted || !taken.present) abort();
+    // The first two bytes are the prefix; a text no longer than that is left open.
+    if (taken.text.size() > 2 && client.text != taken.text.substr(2)) abort();
+  }
+  if (client.number != logic::ParseVersion(client.text.c_str())) abort();
+
+  const logic::DriverProbe& driver = d.driver;
+  if (driver.chosen != 0 && driver.chosen != 1) abort();
+  for (int i = 0; i < 2; ++i) {
+    const logic::VersionRecord& record = driver.records[i];
+    const std::string text = record.present && !record.text.empty() ? record.text : "0.0.0";
+    if (driver.texts[i] != text) abort();
+  }
+  if (driver.texts[0] == driver.texts[1] && driver.chosen != 0) abort();  // the first on a tie
+  if (driver.number != logic::ParseVersion(driver.texts[driver.chosen].c_str())) abort();
+
+  const int32_t package_client = report.package.client.number;
+  const int32_t package_driver = report.package.driver.number;
+  if (d.older != (client.number < package_client || driver.number < package_driver)) abort();
+  if (d.client_line != logic::ClientVersionLine(client.number, package_client)) abort();
+  if (d.driver_line != logic::DriverVersionLine(driver.number, package_driver)) abort();
+}
+
+// A report's two texts: valid JSON in well-formed UTF-8, and terminal-safe lines.
+void CheckReportTexts(const check::Report& report) {
+  const std::string json = check::JsonReport(report);
+  if (!WellFormedUtf8(json) || !JsonChecker(json).Valid()) abort();
+  if (!TerminalSafe(check::TerminalText(check::PlainReport(report)))) abort();
+}
+
+// The package against the texts a machine recorded, eight bytes of `head`
+// each: the client's, the driver installation's and the driver MSM's.
+void CheckRecordedTexts(const check::PackageReport& package, const std::string& head) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < 3; ++i) {
+    texts.push_back(i * 8 < head.size() ? head.substr(i * 8, 8) : std::string());
+    logic::CutAtFirstZero(&texts.back());
+  }
+  check::Report report;
+  report.package = package;
+  check::DecideFromTexts(texts, &report);
+  if (!report.has_decision) abort();
+  // An empty text is a missing record, any other one is there.
+  if ((report.decision.client.used == -1) != texts[0].empty()) abort();
+  for (int i = 0; i < 2; ++i) {
+    if (report.decision.driver.records[i].present == texts[i + 1].empty()) abort();
+  }
+  CheckDecision(report);
+  CheckReportTexts(report);
+}
+
 // What a run says happened, as a line.
 std::string Facts(const check::LogRun& r) {
   return r.when + "|" + std::to_string(r.has_client) + std::to_string(r.client_installed) + "/" +
@@ -216,14 +310,13 @@
   for (const check::LogRun& run : runs) {
     const std::string run_json = check::JsonRun(run);
     if (!WellFormedUtf8(run_json) || !JsonChecker(run_json).Valid()) abort();
-    const std::string plain = check::TerminalText(check::PlainRun(run));
-    for (const char c : plain) {
-      if ((static_cast<uint8_t>(c) < 0x20 && c != '\n') || c == 0x7F) abort();
-    }
+    if (!TerminalSafe(check::TerminalText(check::PlainRun(run)))) abort();
   }
   const std::string log_json = check::JsonSummary(summary);
   if (!WellFormedUtf8(log_json) || !JsonChecker(log_json).Valid()) abort();
-  check::PlainSummary(summary, false);
+  for (const bool all_machines : {false, true}) {
+    if (!TerminalSafe(check::TerminalText(check::PlainSummary(summary, all_machines)))) abort();
+  }
 }
 
 }  // namespace
@@ -243,13 +336,14 @@
   p.name_problem = logic::InstallerNameProblem(head);
   if (p.name_problem) p.refusal = logic::InstallerNameRefusal(head, p.name_problem);
   check::CheckReleases(check::SplitList(head), &report);
+  CheckReleaseOrder(report);
   std::string error;
   const bool decided = check::DecideFromExport({bytes}, {head}, size % 2 == 0, &report, &error);
   if (!decided && error.empty()) abort();  // no decision without a reason
   if (decided != report.has_decision) abort();
-  const std::string json = check::JsonReport(report);
-  if (!WellFormedUtf8(json) || !JsonChecker(json).Valid()) abort();
-  check::PlainReport(report);
+  if (decided) CheckDecision(report);
+  CheckReportTexts(report);
+  CheckRecordedTexts(p, head);
 
   CheckLogInvariants(bytes, head);
   return 0;
